The lesson harvest benchmark copes badly when its lesson files cannot be made or read. If set-up fails partway, the temporary folder stays in /tmp. A folder that cannot be created ends the run with an exception, and a file that is not fully written goes unnoticed. A failed dictionary_read in the baseline still counts towards the ratio, so the comparison can be wrong without any sign. These cases should end the benchmark with an error on its state, and the temporary folder should be removed afterwards. Successful runs should measure what they measure today.

The benchmark compares two timings over the same set of files, so it only means something if those files exist, are complete and can be read by both sides. At present make_lessons creates a temporary folder and fills it, and BM_LessonHarvest treats an empty returned string as failure. That one return value has to carry both the folder's name and the success flag, and most of the trouble starts there.

Take a failure of path_frompathname at lesson 30. With kPerFolder at 25, that lesson belongs in group0/set1, so set0 and part of set1 are already on disk. make_lessons returns an empty string, and the caller reports "no lesson files could be made" and returns. By then nobody holds the folder's name, so nothing can remove it. The same happens when make_lessons succeeds but the lookup of the top folder fails, because the remove_all call stands only at the normal end of the function.

Two other set-up failures are not handled as failures at all. The overload of std::filesystem::create_directories in use throws, so a lesson folder that cannot be made, say because /tmp has filled up since mkdtemp, raises an exception out of the benchmark instead of marking its state. The lesson text goes into a temporary std::ofstream whose state is not looked at, so a file that was not opened or only partly written is still added to files as if it were good.

The baseline has a quieter version of the same gap. Its loop frees the dictionary when dictionary_read returns QERR_NONE, and otherwise simply moves on. RatioTimer divides by the fixed number of lessons per iteration, so a read that fails early makes the baseline look cheaper than it is and pushes the ratio up. The harvest side already compares the catalogue's size with kLessons. The baseline deserves an equivalent check.

For the folder I want ownership tied to a scope. A small LessonFolder struct makes the directory in its constructor and removes it in its destructor, and BM_LessonHarvest holds one as a local. I could instead call remove_all before each failing return, but there are several of those in two functions, and the next one somebody adds would leak again. With the local, the early return, a break out of the loop and the normal end share one removal. Copying is deleted, because two owners of one directory would remove it twice.

Once the folder is owned by the caller, make_lessons can take its name and return a plain bool. The condition in BM_LessonHarvest then checks that the name is not empty, that make_lessons succeeded and that the top folder resolves, in that order. The order matters: if mkdtemp failed and the name were used anyway, the lesson folders would be created under "/group0" at the root of the file system. For the same reason the destructor skips remove_all when the name is empty.

Inside make_lessons, the std::error_code overload of create_directories gives a value to test. It leaves the code clear when the directory already exists, which is the usual case here, since 25 consecutive lessons share a folder. For the file I keep a named stream, write the text, close it and then test the stream. Testing straight after the insertion would be too early, because a text this short probably sits in the buffer and a full disk would only show when close flushes it. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing.

In the baseline I count the successful reads inside the timed lambda and compare the count with files.size() after it. Suppose one of 1,000 files cannot be read. Today theirs covers 999 successful reads and one failed call, and timer.add records it as a complete pass. With the count, parsed is 999, the state gets "dictionary_read failed on a lesson file", and the loop breaks before timer.add. When all 1,000 reads succeed, the count matches and both times are recorded as before. The increment adds practically nothing next to opening and parsing a file, so I prefer it to an extra untimed pass, which would also warm the file cache.

I leave the existing error texts alone. Breaking out of the loop still reaches the final lessonbrowserglobal_cleanup, so the catalogue is emptied before the folder goes. The timer is declared after the folder and is therefore destroyed first. It only writes counters, so it does not matter to it that the files are removed later than they were.

There is little here to pin down with a separate test. The ordinary smoke run should finish without an error and leave no qor_lesson_harvest_ folder in /tmp. Making one lesson file unreadable by hand after set-up is a reasonable manual check, although the harvest's own count will probably object first. Making /tmp unwritable should produce "no lesson files could be made", because mkdtemp then fails and the name stays empty.

@@ -28,17 +28,35 @@
 const int kLessons = qor::bench::sized<int>(1000, 40);
 constexpr int kPerFolder = 25;
 
+// The temporary folder of the lesson files, removed with all it holds
+// however the benchmark ends; its name is empty when it cannot be made.
+struct LessonFolder {
+    std::string name;
+    LessonFolder() {
+        char made[] = "/tmp/qor_lesson_harvest_XXXXXX";
+        if (mkdtemp(made))
+            name = made;
+    }
+    ~LessonFolder() {
+        std::error_code ignored;
+        if (!name.empty())
+            std::filesystem::remove_all(name, ignored);
+    }
+    LessonFolder(const LessonFolder &) = delete;
+    LessonFolder &operator=(const LessonFolder &) = delete;
+};
+
 // Folders of 25 lessons two levels deep, each lesson of its own title and
-// sequence; the files as (folder, name) for the baseline.
-std::string make_lessons(std::vector<std::pair<int16_t, std::string>> &files) {
-    char name[] = "/tmp/qor_lesson_harvest_XXXXXX";
-    if (!mkdtemp(name))
-        return {};
-    const std::string dir = name;
+// sequence; the files as (folder, name) for the baseline. False when a
+// folder or a file cannot be made whole.
+bool make_lessons(const std::string &dir, std::vector<std::pair<int16_t, std::string>> &files) {
     for (int i = 0; i < kLessons; ++i) {
         const std::string folder = dir + "/group" + std::to_string(i / (kPerFolder * 4)) + "/set" +
                                    std::to_string(i / kPerFolder);
-        std::filesystem::create_directories(folder);
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return false;
         const std::string file = "lesson" + std::to_string(i) + ".qorlesson";
         char text[512];
         std::snprintf(text, sizeof text,
@@ -47,21 +65,26 @@
                       " \"steps\": [ { \"start\": 0 }, { \"start\": 1000 } ] }",
                       i, i % 3 == 0 ? "intro" : i % 3 == 1 ? "intermediate" : "advanced", i,
                       (i * 7919) % kLessons - 1, i % 10);
-        std::ofstream(folder + "/" + file) << text;
+        std::ofstream out(folder + "/" + file);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out)
+            return false;
         int16_t path = 0;
         if (path_frompathname((folder + "/").c_str(), &path, nullptr) != QERR_NONE)
-            return {};
+            return false;
         files.emplace_back(path, file);
     }
-    return dir;
+    return true;
 }
 
 void BM_LessonHarvest(benchmark::State &state) {
     lessonbrowser_initclass();
     std::vector<std::pair<int16_t, std::string>> files;
-    const std::string dir = make_lessons(files);
+    const LessonFolder dir;
     int16_t top = 0;
-    if (dir.empty() || path_frompathname((dir + "/").c_str(), &top, nullptr) != QERR_NONE) {
+    if (dir.name.empty() || !make_lessons(dir.name, files) ||
+        path_frompathname((dir.name + "/").c_str(), &top, nullptr) != QERR_NONE) {
         state.SkipWithError("no lesson files could be made");
         return;
     }
@@ -77,18 +100,23 @@
             break;
         }
         lessonbrowserglobal_cleanup();
+        size_t parsed = 0;
         const double theirs = qor::bench::seconds([&] {
             for (const auto &[path, name] : files) {
                 dictionary *d = nullptr;
-                if (dictionary_read(name.c_str(), path, &d) == QERR_NONE && d)
+                if (dictionary_read(name.c_str(), path, &d) == QERR_NONE && d) {
                     object_free(d);
+                    ++parsed;
+                }
             }
         });
+        if (parsed != files.size()) {
+            state.SkipWithError("dictionary_read failed on a lesson file");
+            break;
+        }
         timer.add(ours, theirs);
     }
     lessonbrowserglobal_cleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_LessonHarvest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
